The running-game tests for the menu entry leave gaps. CHOOSE_LEVEL and ENDLESS_MODE are never tried on a real trip, and BOSS_MODE is tried only while an unlock overrules it. Nothing compares the pending unlock with the stored stars, level and unlocks as they change. Nothing checks what arriving in the battle does to moveTo, and the saving check has a whole battle in between. A failed trip also lets its test run on against stale state. Please cover these cases, including the precedence over each moveTo value, and make a test stop when its trip fails.

The menu entry makes a choice from three inputs: today's login reward, a pending unlock and moveTo. The pure rule is checked as a table, but the running game can still feed that rule the wrong values, or apply it on the wrong scene arrival. The trips that exist today check UPGRADE and HOME with the reward claimed, and BOSS_MODE only with 11 stars, where MapView is expected. BossView, ChooseLevelView and EndlessView are therefore not expected from any real menu entry.

The helper itself has a weakness, which its own comment admits. BattleAndBack uses ASSERT_TRUE, and a failed ASSERT returns from the helper only, so the calling test goes on. Suppose the reward is claimed, the call is BattleAndBack(MoveTo::UPGRADE), and WinView does not appear within the allowed 60 * 30 frames. The helper then returns before it sets moveTo or loads the menu. firstView still holds DailyRewardView from the previous entry, and the next line reports that it is not UpgradeShipView. That second failure says nothing about the menu.

I fix this with ASSERT_NO_FATAL_FAILURE around each trip. The alternative is a helper that returns bool, with ASSERT_TRUE at the call, but then the inner assertions would have to become return values and their position would be lost. With the wrapper, the failing line in the helper is still reported and the test stops there. In the example above, the false complaint about UpgradeShipView no longer appears.

The trip also has to come apart, because some checks belong between its two loads. SwitchScene asks for one load and waits up to 300 frames for it. BackFromBattle waits for the result view, sets moveTo and returns to the menu. BattleAndBack stays as the two in sequence, so the tests that need only the whole trip keep their one call. The frame limits and the order of the steps are the same as now, and a load that does not finish now names the two scenes.

For the table of the first view I add a small sweep over the five named MoveTo values. The present rows combine the unclaimed reward with a few of those values, and a pending unlock after a claimed reward with CHOOSE_LEVEL only. A special case for ENDLESS_MODE placed ahead of the unlock test would pass those rows. In the sweep, ChooseFirstView(true, true, MoveTo::ENDLESS_MODE) has to give MapView, so such a mistake is caught.

The real trips for CHOOSE_LEVEL, BOSS_MODE and ENDLESS_MODE become a value-parameterised test. I prefer that to a loop inside one test, because a won battle probably adds stars and moves the level on. A fourth or fifth trip in the same game could cross an unlock limit and turn the expected view into MapView. A fresh boot for each value costs some running time, but it leaves a single battle behind each expectation. The failing value also appears in the test's name.

The test with 11 stars gets a beginning and an end. Before the reward is claimed, CheckUnlock() is already true while firstView is DailyRewardView, which shows in the running game that the reward wins over the unlock. After the MapView check, the test opens HARD and makes the same BOSS_MODE trip again. Eleven stars are past the limit for HARD but well below the one for NIGHTMARE, and two won battles should not close that distance. The same moveTo that gave MapView must now give BossView.

The member CheckUnlock() reads the player's document, and it can go wrong in ways the table cannot see, for instance by passing two flags in the wrong order. The new test therefore moves the stored values step by step: 10 stars, 11 stars, HARD open, 31 stars, NIGHTMARE open, then level 5, boss mode open, level 8 and endless open. After each step it compares the member with the static rule applied to the values that DataAPIController reports.

I compare with the rule, and do not write a literal result per step, because the literals would depend on how a new save starts. That boss mode starts locked is very likely, but it is not what this test is about. The limits themselves are the table's job. One literal does hold whatever the start was: once the four features are open, nothing can be pending, so the last check expects false. To reach a level I call UpdateCurrentLevel once for each level in between, since it moves on by one and only from the current level.

As an example, if the member swapped the HARD and NIGHTMARE flags, the step with 11 stars and HARD open would expose it. The rule sees HARD open and 11 stars, which is not past 30, so it has nothing to report for the stars. The swapped call would see HARD as locked at 11 stars and return true. The present test with 11 stars would still pass with that mistake, because both flags are presumably off in its save.

The reset test checks its lists only after the whole trip. Three names in resets prove that the parts were reset once, but not on which of the two arrivals. I now look in between: when the battle scene is loaded, resets must still be empty and shipChanges must hold only the 4 from the test itself. If the reset moved to the battle arrival, the final lists could still read the same, while the intermediate check would fail.

moveTo deserves its own look at the same moment. The helper's comment already relies on the battle arrival sending it back to HOME, yet no check states it. The new test sets ENDLESS_MODE in the menu, switches to the battle and expects HOME. It also expects firstView to remain DailyRewardView: the reward is claimed by then, so a choice made again on this arrival would give something else. It then returns with UPGRADE and expects UpgradeShipView, which shows that a value set after the arrival counts.

The check that the deferred mission write is saved also needs a version without a battle. Today it compares the stored text before and after a full trip, and a won battle probably saves progress of its own, so the text could differ even if the menu entry saved nothing. The new test calls ResetAll() directly. It first confirms that UpdateAllMission leaves the text alone, then that ResetAll() changes it. Calling it directly also rules out that the battle was what cleared USED_BOOSTER or restored the ship.

I keep the existing trip check, since it covers the path a player really takes. None of the new tests should expect a particular view to be on screen, because some menu views are not in this build. They check firstView, which records the choice whether or not the view can be opened. In the file itself, only the standard headers that the new code uses have to be added.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -43,6 +46,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Buffer::ChooseFirstView(c.todayRewarded, c.unlockReady, c.moveTo), c.expected)
             << c.todayRewarded << " " << c.unlockReady << " " << static_cast<int>(c.moveTo);
+
+    // No named moveTo gets past the login reward or a pending unlock.
+    for (MoveTo moveTo : {MoveTo::HOME, MoveTo::CHOOSE_LEVEL, MoveTo::UPGRADE, MoveTo::BOSS_MODE,
+                          MoveTo::ENDLESS_MODE}) {
+        for (bool unlockReady : {false, true})
+            EXPECT_EQ(Buffer::ChooseFirstView(false, unlockReady, moveTo), ViewIndex::DailyRewardView)
+                << unlockReady << " " << static_cast<int>(moveTo);
+        EXPECT_EQ(Buffer::ChooseFirstView(true, true, moveTo), ViewIndex::MapView) << static_cast<int>(moveTo);
+    }
 }
 
 // The rows pin four strict limits: HARD past 10 stars, NIGHTMARE past 30, boss mode past level 4
@@ -90,13 +102,16 @@
     // used in a constructor. Sets passed by a derived fixture replace the default as a whole, so
     // they must repeat tutorialStep.
     explicit MenuEntry(const Sets& sets = {{"tutorialStep", "1"}}) : world(sets) { EXPECT_TRUE(world.BootToIdle()); }
-    // Into the battle scene, through the battle (a level without waves is won at once) to its result,
+    // Asks for a scene switch and waits until it is over. A failed ASSERT in this helper or the next
+    // two leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: the test then
+    // stops too, and does not check what an unfinished trip left behind.
+    void SwitchScene(const char* from, const char* to) {
+        world.scenes().LoadByName(from, to, nullptr);
+        ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 300)) << from << " to " << to;
+    }
+    // From the battle scene through the battle (a level without waves is won at once) to its result,
     // and back to the menu with moveTo set on the way, as the result view does.
-    void BattleAndBack(MoveTo moveTo) {
-        world.scenes().LoadByName("Buffer", "Game", nullptr);
-        // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its
-        // own checks.
-        ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 300));
+    void BackFromBattle(MoveTo moveTo) {
         ASSERT_TRUE(world.host().Until(
             [] {
                 const BaseView* view = ViewManager::ins().GetCurrentView();
@@ -109,8 +124,12 @@
         // Must come after the arrival in the battle: loading a scene other than the menu sets
         // moveTo back to HOME, so a value set before the first load would be lost.
         GameGlobalParam::moveTo = moveTo;
-        world.scenes().LoadByName("Game", "Buffer", nullptr);
-        ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 300));
+        ASSERT_NO_FATAL_FAILURE(SwitchScene("Game", "Buffer"));
+    }
+    // The whole trip, for the tests that have nothing to check in the battle.
+    void BattleAndBack(MoveTo moveTo) {
+        ASSERT_NO_FATAL_FAILURE(SwitchScene("Buffer", "Game"));
+        ASSERT_NO_FATAL_FAILURE(BackFromBattle(moveTo));
     }
     BootWorld world;
 };
@@ -125,15 +144,15 @@
     EXPECT_EQ(BGScroller::ins().mode(), ScrollerMode::VIEW);
 
     eng::LogCapture log;
-    BattleAndBack(MoveTo::UPGRADE);
+    ASSERT_NO_FATAL_FAILURE(BattleAndBack(MoveTo::UPGRADE));
     EXPECT_EQ(Buffer::ins().firstView, ViewIndex::DailyRewardView) << "whatever moveTo says";
     EXPECT_TRUE(log.Contains("DailyRewardView is not in this build yet"));
 
     // With today's reward claimed, the same UPGRADE that was overruled above now picks the view.
     DataAPIController::ins().CheckDailyReward();
-    BattleAndBack(MoveTo::UPGRADE);
+    ASSERT_NO_FATAL_FAILURE(BattleAndBack(MoveTo::UPGRADE));
     EXPECT_EQ(Buffer::ins().firstView, ViewIndex::UpgradeShipView);
-    BattleAndBack(MoveTo::HOME);
+    ASSERT_NO_FATAL_FAILURE(BattleAndBack(MoveTo::HOME));
     EXPECT_EQ(Buffer::ins().firstView, ViewIndex::HomeView);
 }
 
@@ -145,10 +164,19 @@
 };
 
 TEST_F(MenuEntryWithStars, APendingUnlockOpensTheMap) {
+    // The unlock is pending from the boot on, but the unclaimed reward goes first.
+    EXPECT_TRUE(Buffer::ins().CheckUnlock());
+    EXPECT_EQ(Buffer::ins().firstView, ViewIndex::DailyRewardView);
+
     DataAPIController::ins().CheckDailyReward();
     // BOSS_MODE alone would give BossView, so MapView can only come from the pending unlock.
-    BattleAndBack(MoveTo::BOSS_MODE);
+    ASSERT_NO_FATAL_FAILURE(BattleAndBack(MoveTo::BOSS_MODE));
     EXPECT_EQ(Buffer::ins().firstView, ViewIndex::MapView);
+
+    // With HARD opened nothing is pending any more, and the same moveTo picks its own view.
+    EXPECT_TRUE(DataAPIController::ins().UnlockLevelHard());
+    ASSERT_NO_FATAL_FAILURE(BattleAndBack(MoveTo::BOSS_MODE));
+    EXPECT_EQ(Buffer::ins().firstView, ViewIndex::BossView);
 }
 
 TEST_F(MenuEntry, ResetsThePartsInOrderClearsTheBattleChoicesAndSavesPendingProgress) {
@@ -183,7 +211,12 @@
     // the comparison after the trip can see it arrive.
     const std::string before = world.host().prefs().GetString("DATA").value_or("");
 
-    BattleAndBack(MoveTo::HOME);
+    ASSERT_NO_FATAL_FAILURE(SwitchScene("Buffer", "Game"));
+    // The battle is fought with what the menu chose, so its arrival must reset nothing.
+    EXPECT_TRUE(resets.empty()) << "only the menu entry resets the parts";
+    EXPECT_EQ(shipChanges, (std::vector<int>{4}));
+
+    ASSERT_NO_FATAL_FAILURE(BackFromBattle(MoveTo::HOME));
     // Three names and not six: the trip loads two scenes but resets the parts once.
     EXPECT_EQ(resets, (std::vector<std::string>{"PlayerMaster", "LocalPool", "PickupPool"}));
     EXPECT_EQ(shipChanges, (std::vector<int>{4, 1}));
@@ -193,6 +226,57 @@
     // null.
     ASSERT_NE(eng::Camera::Main(), nullptr);
     EXPECT_EQ(BGScroller::ins().canvas->camera.get(), eng::Camera::Main()) << "the menu scene's camera";
+}
+
+// Without a battle in between, which may save progress on its own, only ResetAll can have saved it.
+TEST_F(MenuEntry, ResetAllAloneClearsTheBattleChoicesAndSavesTheDeferredProgress) {
+    const auto stored = [&] { return world.host().prefs().GetString("DATA").value_or(""); };
+    const std::string before = stored();
+    AllMissionData progress = *DataAPIController::ins().GetAllMissionById(1);
+    progress.progress += 7;
+    DataAPIController::ins().UpdateAllMission(progress);
+    EXPECT_EQ(stored(), before) << "the write is deferred";
+    GameGlobalParam::SetSTART_SHIP(4);
+    GameGlobalParam::USED_BOOSTER = {1, 5};
+
+    Buffer::ins().ResetAll();
+    EXPECT_EQ(GameGlobalParam::START_SHIP(), 1);
+    EXPECT_TRUE(GameGlobalParam::USED_BOOSTER.empty());
+    EXPECT_NE(stored(), before) << "the deferred write is saved";
+}
+
+// The table above pins the limits; this pins that the stored values reach the rule, each in its place.
+TEST_F(MenuEntry, ThePendingUnlockFollowsTheStoredStarsLevelAndUnlocks) {
+    DataAPIController& data = DataAPIController::ins();
+    const auto starsTo = [&](int stars) { data.UpdateStar(stars - data.GetStar()); };
+    // The level moves on by one at a time, and only from the current one.
+    const auto levelTo = [&](int level) {
+        for (int l = data.GetCurrentLevel(); l < level; ++l) data.UpdateCurrentLevel(l);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"10 stars", [&] { starsTo(10); }},
+        {"11 stars", [&] { starsTo(11); }},
+        {"HARD open", [&] { data.UnlockLevelHard(); }},
+        {"31 stars", [&] { starsTo(31); }},
+        {"NIGHTMARE open", [&] { data.UnlockLevelNightmare(); }},
+        {"level 5", [&] { levelTo(5); }},
+        {"boss mode open", [&] { data.UnlockBossMode(); }},
+        {"level 8", [&] { levelTo(8); }},
+        {"endless open", [&] { data.UnlockEndlessMode(); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(Buffer::ins().CheckUnlock(),
+                  Buffer::CheckUnlock(data.GetStar(), data.GetCurrentLevel(), data.IsUnlockLevelHard(),
+                                      data.IsUnlockLevelNightmare(), data.IsUnlockBossMode(),
+                                      data.IsUnlockEndlessMode()))
+            << step.name;
+    }
+    EXPECT_FALSE(Buffer::ins().CheckUnlock()) << "nothing is left to unlock";
 }
 
 TEST_F(MenuEntry, AMissionGoToAViewNotBuiltYetIsLoggedAndTheMenuStays) {
@@ -210,5 +294,40 @@
     EXPECT_EQ(ViewManager::ins().GetCurrentView()->viewIndex, ViewIndex::SettingView);
 }
 
+TEST_F(MenuEntry, ArrivingInTheBattleSendsMoveToHomeAndChoosesNoView) {
+    DataAPIController::ins().CheckDailyReward();
+    GameGlobalParam::moveTo = MoveTo::ENDLESS_MODE;
+    ASSERT_NO_FATAL_FAILURE(SwitchScene("Buffer", "Game"));
+    EXPECT_EQ(GameGlobalParam::moveTo, MoveTo::HOME);
+    // The reward is claimed by now, so a choice made on this arrival would give another view.
+    EXPECT_EQ(Buffer::ins().firstView, ViewIndex::DailyRewardView) << "still the boot's choice";
+
+    ASSERT_NO_FATAL_FAILURE(BackFromBattle(MoveTo::UPGRADE));
+    EXPECT_EQ(Buffer::ins().firstView, ViewIndex::UpgradeShipView) << "set after the arrival, it counts";
+}
+
+struct MenuChoice {
+    MoveTo moveTo;
+    ViewIndex expected;
+    const char* name;  // ends the test's name
+};
+
+// Each case boots its own game and makes one trip, so the wins of earlier trips cannot add up to a
+// pending unlock.
+class MenuEntryByMoveTo : public MenuEntry, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(MenuEntryByMoveTo, PicksTheNamedViewOnceTheRewardIsClaimed) {
+    DataAPIController::ins().CheckDailyReward();
+    ASSERT_NO_FATAL_FAILURE(BattleAndBack(GetParam().moveTo));
+    EXPECT_EQ(Buffer::ins().firstView, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MenuEntryByMoveTo,
+    ::testing::Values(MenuChoice{MoveTo::CHOOSE_LEVEL, ViewIndex::ChooseLevelView, "ChooseLevel"},
+                      MenuChoice{MoveTo::BOSS_MODE, ViewIndex::BossView, "BossMode"},
+                      MenuChoice{MoveTo::ENDLESS_MODE, ViewIndex::EndlessView, "EndlessMode"}),
+    [](const ::testing::TestParamInfo<MenuChoice>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace orbitwing::test
